When the image index reader is given an element of the wrong class, the report says only that the element is not an ImageSelector. An ImageScroller is accepted there too, so the message misleads whoever is fixing a page script. The report should name both accepted classes, still as a single report per failed read. The three selected-index readers should also follow one common rule for finding the element, checking its class and answering -1, instead of each spelling it out. Indices, the -1 answers and the wording of single-class reports must stay as they are.

The weakness is in SelectedImage. It fetches the element, lets it through if its type word is N_GuiImageScroller::kTypeName, and otherwise calls CheckType with N_GuiImageSelector::kTypeName. The scroller is therefore an exception that sits in front of the check, and CheckType never learns about it. When both comparisons fail, CheckType reports the one word it was given, so the report describes a narrower rule than the one the reader applies.

Take an element "Natn2", which BuddyGames.cpp reads through SelectedImage, and suppose a page script declares it as a Table. Under the present lines the call returns -1 and the report reads "N_GuiElement Natn2 is a Table, not a ImageSelector." Someone who follows that text may change a script that was meant to use a scroller into a plain selector. Under the new lines the call still returns -1, and the report reads "N_GuiElement Natn2 is a Table, not a ImageSelector or ImageScroller." Both acceptable fixes are then in the message.

The cause is that the class check can express only one accepted word. I therefore put the comparison into CheckTypes, which takes a list of type words, returns true on the first match and reports once if none matches. CheckType keeps its signature and passes a list of one word. JoinTypeNames puts " or " only between words, so a list of one gives that word alone and the report from CheckType has the same text as today. That matters because menu code such as ControlsPage.cpp and CareerAttributesPage.cpp calls CheckType directly with a button or scroll bar word.

I considered making CheckType itself accept a scroller wherever an ImageSelector is asked for. That would shorten SelectedImage, but it would change the answer a scroller gets for every caller of CheckType that asks for an ImageSelector. It would also contradict the comment there, which says that an element reporting another word fails even if it derives from the expected class. A dynamic_cast has the same problem, because it follows the hierarchy rather than the type word. An explicit list keeps the exact comparison, and the one reader that wants two classes says so itself.

The other awkwardness is that SelectedItem, SelectedImage and SelectedRow each carry their own version of the same rule: find the element, check its class, read an index, answer -1 if that fails. Two of them go through GetElementOf and the third does it by hand, because GetElementOf knows only the word of its own class. Two of them also narrow an index explicitly. Once a check can take several words, one template, SelectedIndex, can serve all three, and kNoSelection gives the failure answer one name.

SelectedIndex takes the element name, the accepted words and a pointer to the const member function that reads the index. The pointer is needed because the table's reader is GetSelectedRow, while the two selectors use GetSelected. The class to cast to is deduced from that pointer. The cast is a static_cast, as it is now, so the accepted words must belong to that class or to classes derived from it. A scroller derives from N_GuiImageSelector, so the pair in SelectedImage meets this condition, and I state the condition in a comment beside the template because the compiler cannot check it.

The scroller needs care for another reason: it keeps its own current item and overrides GetSelected. A call through a pointer to a virtual member function still dispatches on the object, so &N_GuiImageSelector::GetSelected reaches the scroller's override. A scroller whose current item is 3 gives 3 under the present lines through the base pointer, and it gives 3 under the new lines as well. A plain selector at index 3 also gives 3.

The remaining edge cases keep their answers. A missing element gives null from GetElement, so SelectedIndex returns -1 before any class check, and this code makes no report of its own. A table without a selected row passes the class check and answers -1 itself, which the cast to std::int32_t leaves alone. A text selector's index is still narrowed to 32 bits. The string built by JoinTypeNames is a temporary, but it lives until the end of the GuiReport call, so passing its c_str() there is safe, and it is built only on a mismatch.

The only new dependency is the standard header initializer_list, and the declarations that callers use need no change. The helpers stay in an unnamed namespace, since they are details of how this file checks and reads elements. The comment at the top describes class checks in terms of one type word, so I extend it to cover the accepted words and the common answer of the readers.

A test should pin the report first: SelectedImage on a Table returns -1 and produces one report naming both ImageSelector and ImageScroller. CheckType with a single wrong word should still produce the present text, with no " or " in it. Beyond that, I would check that a selector and a scroller both return a non-zero selected index, and that SelectedItem and SelectedRow return -1 for a mistyped element. A table with no selected row should return -1 without any report.

@@ -2,8 +2,10 @@
  * Finds pages and elements by name through the GUI manager held in the GUI services record, and
  * wraps the page, selector and caption operations the menus repeat. The page and element helpers
  * all start from Gui(), so without a manager they give null, -1 or false, or do nothing. Class
- * checks compare the element's type word and report a mismatch once through GuiReport. Text reads
- * the string table and QuotedCell uses race_gui::Quoted; neither needs the manager.
+ * checks compare the element's type word with the accepted ones and report a mismatch once through
+ * GuiReport, naming every accepted word. The selected-index readers share one lookup and answer -1
+ * for an element they cannot read. Text reads the string table and QuotedCell uses
+ * race_gui::Quoted; neither needs the manager.
  */
 #include "frontend/FrontendUtil.h"
 
@@ -19,7 +21,29 @@
 #include "gui/GuiTextSelector.h"
 #include "race/RaceGui.h"
 
+#include <initializer_list>
+
 namespace frontend {
+
+namespace {
+
+// The type words a class check accepts.
+using TypeNames = std::initializer_list<const char*>;
+
+// What the selected-index readers answer for an element they cannot read.
+constexpr std::int32_t kNoSelection = -1;
+
+// The words as a report names them: "Table", or "ImageSelector or ImageScroller".
+std::string JoinTypeNames(TypeNames typeNames) {
+  std::string joined;
+  for (const char* typeName : typeNames) {
+    if (!joined.empty()) joined += " or ";
+    joined += typeName;
+  }
+  return joined;
+}
+
+}  // namespace
 
 N_GuiMng* Gui() { return g_guiServices.guiMng; }
 
@@ -33,14 +57,23 @@
   return gui ? gui->GetElement(name, false) : nullptr;
 }
 
-bool CheckType(const N_GuiElement& element, const char* typeName) {
+namespace {
+
+// Whether the element's type word is one of the accepted ones; one report when it is none.
+bool CheckTypes(const N_GuiElement& element, TypeNames typeNames) {
   // A comparison of the type word's text, not of the class hierarchy: an element whose class
-  // reports another word fails even if it derives from the expected class.
-  if (element.GetTypeName() == typeName) return true;
+  // reports another word fails even if it derives from an accepted class.
+  for (const char* typeName : typeNames) {
+    if (element.GetTypeName() == typeName) return true;
+  }
   GuiReport("N_GuiElement %s is a %s, not a %s.\n", element.GetName().c_str(), element.GetTypeName().c_str(),
-            typeName);
+            JoinTypeNames(typeNames).c_str());
   return false;
 }
+
+}  // namespace
+
+bool CheckType(const N_GuiElement& element, const char* typeName) { return CheckTypes(element, {typeName}); }
 
 void ShowPageNow(const char* name) {
   if (N_GuiPage* page = FindPage(name)) page->ShowImmediate();
@@ -59,27 +92,33 @@
   return page && page->IsVisible();
 }
 
+namespace {
+
+// The index the reader gives for the element of that name, narrowed to 32 bits; kNoSelection when
+// the element is missing or mistyped. The accepted words must be those of T or of classes derived
+// from it: the cast relies on them.
+template <class T, class Index>
+std::int32_t SelectedIndex(const char* name, TypeNames typeNames, Index (T::*reader)() const) {
+  const N_GuiElement* element = GetElement(name);
+  if (!element || !CheckTypes(*element, typeNames)) return kNoSelection;
+  return static_cast<std::int32_t>((static_cast<const T*>(element)->*reader)());
+}
+
+}  // namespace
+
 std::int32_t SelectedItem(const char* textSelectorName) {
-  const auto* selector = GetElementOf<N_GuiTextSelector>(textSelectorName);
-  // The selector's index is narrowed to 32 bits; -1 is kept for a missing or mistyped selector.
-  return selector ? static_cast<std::int32_t>(selector->GetSelected()) : -1;
+  return SelectedIndex(textSelectorName, {N_GuiTextSelector::kTypeName}, &N_GuiTextSelector::GetSelected);
 }
 
 std::int32_t SelectedImage(const char* imageSelectorName) {
-  N_GuiElement* element = GetElement(imageSelectorName);
-  if (!element) return -1;
-  // A scroller is an image selector that scrolls: both answer the same reader.
-  if (element->GetTypeName() != N_GuiImageScroller::kTypeName &&
-      !CheckType(*element, N_GuiImageSelector::kTypeName)) {
-    return -1;
-  }
-  return static_cast<std::int32_t>(static_cast<N_GuiImageSelector*>(element)->GetSelected());
+  // A scroller is an image selector that scrolls: both answer the same (virtual) reader.
+  return SelectedIndex(imageSelectorName, {N_GuiImageSelector::kTypeName, N_GuiImageScroller::kTypeName},
+                       &N_GuiImageSelector::GetSelected);
 }
 
 std::int32_t SelectedRow(const char* tableName) {
   // A table with no selected row answers -1 itself, the same value as a missing table.
-  const auto* table = GetElementOf<N_GuiTable>(tableName);
-  return table ? table->GetSelectedRow() : -1;
+  return SelectedIndex(tableName, {N_GuiTable::kTypeName}, &N_GuiTable::GetSelectedRow);
 }
 
 void SetCaption(const char* name, const std::string& caption) {
